Some of the ZLListSource tests ask for the decoded source without first making sure that the bytes or text were accepted. If the reader ever refuses the UTF-8 sample, the sample with mixed line endings or the broken JSON sample, the test uses a value that does not exist. That is undefined behaviour and may take down the whole test run. These tests should instead fail cleanly and give the reason for the refusal, as should the Latin-1 and empty input checks. The UTF-8 sample should also be checked for its text. All existing expectations stay.

`ZLResult` holds either a value or an error, and its `value()` may only be asked for when `isOk()` is true, because it dereferences a `std::optional` without checking it. Several tests here ignore that rule. The line ending test goes straight from `fromText` to `source.value().lines()`, the broken JSON test goes straight to `source.value().json()`, and the UTF-8 half of the Latin-1 test chains `.value().isGuessedLatin1()` onto the call to `fromBytes`.

While the reader accepts these inputs, nothing goes wrong. The trouble begins when a regression makes it refuse one of them, which is when the tests are needed most. The optional is then empty, and dereferencing it is undefined behaviour. The run may crash and lose the results of later tests, or a check may read garbage and report something unrelated. In both cases the message in `error()`, which says why the input was refused, is lost.

The first half of the Latin-1 test already does the right thing by asserting `source.isOk()` before it uses the value. Repeating that line elsewhere would remove the undefined behaviour, but a failure would only say that `isOk()` was false. `textOf` already aims higher, since its comment promises the refusal message in the comparison itself. I want the same for tests that need the source object and not just its text. A small predicate, `isRead`, returning `testing::AssertionResult` fits: it succeeds for an accepted source and otherwise fails with "refused: " followed by the message. Routing these tests through `textOf` would not work, because they need the guess flag, the lines and the JSON state, which a plain string does not carry.

The kind of assertion matters. Where `value()` follows, it has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then run on into the same dereference. The empty input check never asks for a value, so `EXPECT_TRUE` is enough there, and it still gains the reason. The two refusal checks expect `isOk()` to be false and touch no value, so they can stay as they are.

Take the line ending sample, "one\ntwo\r\nthree\rfour\n\nfive". When it is accepted, both the present and the new test collect six lines, the fifth of them empty, and compare them with `expected`. If `fromText` refused it, the present test would enter the loop through an empty optional. The new test stops before the loop and reports "refused: " plus the message. The broken JSON sample behaves the same way. Its 15 characters should be accepted as text, with `json()` absent and a problem that contains 15, and only a refusal of the text itself triggers the new assertion.

The UTF-8 half of the Latin-1 test needs its result in a variable so that it can be asserted before use. With that variable at hand, it makes sense to compare its text as well. At present the bytes C3 BC C3 9F are only required not to raise the guess flag, so a decoder that garbled them without raising it would pass. The Latin-1 bytes FC DF must already give "00:00 Grüße\n", and the UTF-8 bytes spell the same word, so the two texts have to be equal. The general UTF-8 check already requires such text to decode faithfully, so this asks nothing new of the reader.

The helper takes the result by const reference. `ZLListSource` cannot be copied, so passing by value would not compile for the named results. A const reference also binds to the temporary that `fromBytes({})` returns, which lives until the end of the full expression. The streamed message is copied into the assertion result, so nothing dangles after the helper returns.

No other file has to change, because `ZLResult` already comes in through the header of `ZLListSource`, and gtest provides the assertion type. Since the inputs are the same and each existing expectation is kept, the tests should pass for the current reader just as before. What they newly pin down is that these samples are accepted at all, stated as a readable failure, and that both spellings of the word decode to one text.

@@ -13,6 +13,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Succeeds when the source was read, and fails with the refusal message otherwise. A test has to
+// assert this before it asks for value(), which does not exist for a refused source.
+testing::AssertionResult isRead(const ZLResult<ZLListSource>& source)
+{
+    if (source.isOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << qPrintable(source.error().message);
+}
 
 // Returns the decoded text, or the refusal message after "refused: ", so a failed decoding shows
 // up in the comparison itself.
@@ -47,14 +56,15 @@
 {
     const auto source = ZLListSource::fromBytes("00:00 Gr\xFC\xDF"
                                                 "e\n");
-    ASSERT_TRUE(source.isOk());
+    ASSERT_TRUE(isRead(source));
     EXPECT_EQ(source.value().text(), u"00:00 Grüße\n"_s);
     EXPECT_TRUE(source.value().isGuessedLatin1());
-    // The same word written as valid UTF-8 decodes without the guess flag.
-    EXPECT_FALSE(ZLListSource::fromBytes("00:00 Gr\xC3\xBC\xC3\x9F"
-                                         "e\n")
-            .value()
-            .isGuessedLatin1());
+    // The same word written as valid UTF-8 decodes to the same text without the guess flag.
+    const auto sourceOfUtf8 = ZLListSource::fromBytes("00:00 Gr\xC3\xBC\xC3\x9F"
+                                                      "e\n");
+    ASSERT_TRUE(isRead(sourceOfUtf8));
+    EXPECT_EQ(sourceOfUtf8.value().text(), source.value().text());
+    EXPECT_FALSE(sourceOfUtf8.value().isGuessedLatin1());
 }
 
 TEST(ZLListSource, WhatIsNoTextIsRefused)
@@ -66,7 +76,7 @@
             .isOk());
     // One byte past MostBytes is refused, while an empty input is accepted.
     EXPECT_FALSE(ZLListSource::fromBytes(QByteArray(ZLListSource::MostBytes + 1, ' ')).isOk());
-    EXPECT_TRUE(ZLListSource::fromBytes({}).isOk());
+    EXPECT_TRUE(isRead(ZLListSource::fromBytes({})));
 }
 
 TEST(ZLListSource, LinesEndInAnyOfThreeWays)
@@ -74,6 +84,7 @@
     // "\n", "\r\n" and "\r" each end a line, and two "\n" in a row give an empty line between
     // them.
     const auto source = ZLListSource::fromText(u"one\ntwo\r\nthree\rfour\n\nfive"_s);
+    ASSERT_TRUE(isRead(source));
     const QStringList expected { u"one"_s, u"two"_s, u"three"_s, u"four"_s, u""_s, u"five"_s };
     QStringList lines;
     for (const QStringView line : source.value().lines())
@@ -85,6 +96,8 @@
 TEST(ZLListSource, BrokenJsonSaysWhere)
 {
     const auto source = ZLListSource::fromText(u"{\"chapters\": [}"_s);
+    // Broken JSON is still text, so the source itself is not refused.
+    ASSERT_TRUE(isRead(source));
     EXPECT_FALSE(source.value().json());
     // A failed parse yields no JSON value, and its problem text must give a position, 15 for this
     // 15-character text.
